The finder overlooks a running game that was started through the dynamic loader or another host program from outside the game folder, because neither its working folder nor its binary lies there. A process executing code from the folder should count as working in it, and if that can't be read, the check should say so.

runsInFolder decides from two links in /proc: the working folder and the binary. The exe link names the program the kernel executed, which is not always the program being run. When a game is started as an argument of the dynamic loader, exe points to the loader. When a host program loads a library from the folder, exe points to the host. If the working folder is also somewhere else, the function falls through to return false, although the install is about to replace files whose code is in use. A lock may still reveal such a process through its descriptors, but that is probably not something to rely on.

The kernel lists what a process has mapped in /proc/PID/maps, with permissions and path, so I can answer the question from there using readText and pathInside. The "-name" argument or the command line would be a weaker sign, since arguments can be relative paths or mean something else. I count only mappings with the x permission: a viewer or backup tool that maps a data file from the folder is not running the game, and treating it as one would hold up installs for no reason.

Take the folder /srv/game and a process whose exe is /usr/lib/ld-linux-x86-64.so.2 and whose working folder is /home. Today the binary's folder is /usr/lib, neither test matches, and the result is false. With the new check, a maps line with r-xp and the path /srv/game/bin/game makes it true. If the only line under /srv/game is r--p for a data file, the result stays false. Anonymous memory has no path and [vdso] does not start with a slash, so both are skipped. The path is taken as the rest of the line, so names with spaces survive, and pathInside accepts the " (deleted)" suffix of a removed file.

I look at the mappings only once the exe link has been read and has not settled the matter. Where exe is denied, "binary" is already noted, and a second note would add nothing. If exe can be read but maps is denied, I note "mapped code", so the process isn't silently taken for one that works elsewhere; callers may then meet that new text in unread. The comment above runsInFolder has to mention the third sign. A test should start a program from the folder through the loader with its working folder outside and expect it among the games, and should expect a process that maps a data file read-only to stay out.

@@ -18,9 +18,31 @@
     process.denial = error;
 }
 
-// Whether the process works in the folder: its working folder or its
-// binary (removed or not, reached by any of its names) lies there. What
-// may not be read is noted, never taken for "elsewhere".
+// Whether the process has code of the folder's mapped: a game started by
+// the loader or within another program has that one as its binary.
+bool mapsFolderCode(const Folder& folder, Process& process) {
+    std::string maps;
+    int error = 0;
+    if (!readText(process.proc + "/maps", maps, error)) {
+        if (isDenial(error)) noteUnread(process, "mapped code", error);
+        return false;
+    }
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "START-END MODE OFFSET DEVICE INODE PATH", the path not always there.
+        std::istringstream fields(line);
+        std::string range, mode, offset, device, inode, file;
+        fields >> range >> mode >> offset >> device >> inode >> std::ws;
+        if (mode.find('x') == std::string::npos || !std::getline(fields, file)) continue;
+        if (file.starts_with("/") && pathInside(folder, file)) return true;
+    }
+    return false;
+}
+
+// Whether the process works in the folder: its working folder, its binary
+// (removed or not, reached by any of its names) or code it has mapped lies
+// there. What may not be read is noted, never taken for "elsewhere".
 bool runsInFolder(const Folder& folder, Process& process) {
     std::string cwd;
     int error = 0;
@@ -39,6 +61,7 @@
         struct stat info {};
         if (::stat((process.proc + "/exe").c_str(), &info) == 0 && folder.entries.count(idOf(info)) != 0)
             return true;
+        return mapsFolderCode(folder, process);
     } else if (isDenial(error)) {
         noteUnread(process, "binary", error);
     }
